Simplify how `BoundingShape` sends a shape. Today the work is spread out and repeated: `show_whole`, `show_nothing` and `follow` each cancel the waiting wake-up before calling `set`, `follow` makes the same "is this already shown" comparison that `set` makes again, and both `set` and `send_shape` branch on whether there is a shape at all. A future change could easily update one copy and miss another. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same X requests in the same order, the same wake-ups, and the same answers from `follow`.

The job of these lines is to bring the server's bounding shape in line with what the window should show. Three public functions lead there: `show_whole`, `show_nothing` and `follow`. All of them end in `set`, but each does part of the preparation itself, and `set` then does part of the sending that `send_shape` could do. Nothing is wrong in the result. The trouble is that the rules for sending a shape have to be collected from several functions.

The first repetition is `clock_->cancel_wake()`. It stands directly before `set` in `show_whole` and `show_nothing`, and in `follow` only the update of `painted_at_`, the comparison and the server grab lie between the two. The rule is therefore that whenever a shape is decided on, the pending redraw for a blank frame is obsolete. That rule belongs at the top of `set`. The one path in `follow` that must not cancel is the one that passes a blank frame over, and it returns `false` without reaching `set`.

The position inside `set` matters. The cancel has to come before the early return for an unchanged shape, because today it happens in that case as well. Suppose a frame with shape A paints at 1,000,000 µs and a blank frame arrives at 1,050,000. With `kBlankPassedOverUs` at 200,000, `follow` asks for a wake-up at 1,200,000 and answers `false`. At 1,100,000 a frame with shape A arrives again. The present code cancels the wake-up, sets `painted_at_` to 1,100,000, finds `shape == shown_` and answers `true` without sending anything. With the cancel first in `set`, the same call sets `painted_at_`, enters `set`, cancels, and returns at the comparison, after which `follow` answers `true`. If the cancel came after the comparison, the wake-up would survive and cause a needless redraw at 1,200,000.

The second repetition is `known_ && shape == shown_`. `follow` needs it only because it must not grab the server when there is nothing to send, and `set` needs it for its other two callers. If the grab happens inside `set`, after the comparison there, the copy in `follow` has no purpose left. `follow` answers `true` both when the shape is unchanged and when it is sent, so a single `return true` after the call covers both cases.

That raises the question of how `set` knows whether to grab. The `flush` parameter already carries the distinction. `follow` passes `false` because the frame goes out right behind the shape, while `show_whole` and `show_nothing` pass `true` because no frame accompanies them. So an unflushed shape is exactly one that belongs to a frame being drawn, and that is exactly when `hold_server_until_painted` is wanted. I prefer this to a further parameter, which would always be the opposite of `flush` and would also need a changed declaration in the header. The explanation of the grab moves along with the call and says what an unflushed shape means.

The third repetition is the branch on the optional. `send_shape` handles `!shape` with `XShapeCombineMask` and returns, yet `set` tests `shape` again to decide whether to call `frame_of`, and then tests `frame` to shape the manager's frame. If `send_shape` does the frame part as well, a missing shape leaves through the early return, and everything below it deals with a real shape. It can also use its own `display` and `xid`, so `set` no longer has to fetch the window's XID twice.

The order of requests needs care here. `frame_of` calls `XTranslateCoordinates`, which waits for a reply, and waiting for a reply sends whatever is in the output buffer. If it ran after `XShapeCombineRectangles`, it would push the new shape out ahead of the frame. So inside `send_shape` I ask for the frame before building the rectangles, then shape the window, then shape the frame from the window. The copy onto the frame must come last, because `XShapeCombineShape` reads the window's bounding shape as its source.

Since `send_shape` now needs `Frame` and `frame_of`, it has to stand after them. A forward declaration would avoid moving the function, but it would add another copy of its signature for no gain, so I place the function below `frame_of`. The comment that explains why GDK cannot be used for this goes with it, and it gains a mention of the frame.

The error trap stays in `set`, around the single call to `send_shape`. Putting it inside `send_shape` would need a pop on the early return and another at the end, or a guard class used in one place. Around the call, one push and one pop cover both branches, as they do today, including the case without a shape. The flush still comes after the pop. I keep the `GdkDisplay` in a local, because push and pop must get the same one.

There is also a small repetition in the blank-frame check: `painted_at_ + kBlankPassedOverUs` is written once for the comparison and once for `wake_at`. The two must agree, otherwise the redraw could come while blank frames are still being passed over. A local, `passed_over_until`, makes them the same value. With `painted_at_` at 1,000,000 it is 1,200,000. A blank frame at 1,199,999 is passed over, and one at 1,200,000 is not, because the comparison is strict. Both results match the present ones.

Callers are unaffected. The main window calls `show_nothing` and `show_whole` and passes the result of `follow` to `frame_bin_watch`, and all three keep their signatures and results. The private declarations in the header stay as they are too, since `set` keeps its parameters and the other changes are local to this file.

A test should pin down the cancel on an unchanged shape, since that is the easiest thing to lose. With a `ShapeClock` of its own it can draw a painted frame, then a blank one, then the first one again, and check that no wake-up is left waiting. A second check at exactly `kBlankPassedOverUs` after the painted frame should expect a blank frame to go through with `true`. The grab and the request order are harder to observe from a test, so I rely on keeping the sequence identical: grab, query the frame, shape the window, shape the frame.

@@ -12,24 +12,6 @@
 
 short to_short(int32_t v) { return static_cast<short>(std::clamp<int32_t>(v, SHRT_MIN, SHRT_MAX)); }
 unsigned short to_ushort(uint32_t v) { return static_cast<unsigned short>(std::min<uint32_t>(v, USHRT_MAX)); }
-
-// GDK 3 keeps a toplevel's bounding shape to itself and never sends it to
-// the server, so the shape goes through the SHAPE extension here. Nullopt:
-// no shape (the whole window).
-void send_shape(GdkWindow* gdk, const std::optional<std::vector<Rect>>& shape) {
-  Display* display = GDK_WINDOW_XDISPLAY(gdk);
-  Window xid = GDK_WINDOW_XID(gdk);
-  if (!shape) {
-    XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
-    return;
-  }
-  std::vector<XRectangle> rects;
-  rects.reserve(shape->size());
-  for (const Rect& r : *shape)
-    rects.push_back({to_short(r.x), to_short(r.y), to_ushort(r.width), to_ushort(r.height)});
-  XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
-                          YXBanded);
-}
 
 // A reparenting window manager shows the window inside a frame of its own,
 // which it shapes like the window once it hears of the window's new shape:
@@ -57,15 +39,35 @@
   return frame;
 }
 
+// GDK 3 keeps a toplevel's bounding shape to itself and never sends it to
+// the server, so the shape goes through the SHAPE extension here, to the
+// window and to the manager's frame around it. Nullopt: no shape (the whole
+// window).
+void send_shape(GdkWindow* gdk, const std::optional<std::vector<Rect>>& shape) {
+  Display* display = GDK_WINDOW_XDISPLAY(gdk);
+  Window xid = GDK_WINDOW_XID(gdk);
+  if (!shape) {
+    XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
+    return;
+  }
+  std::optional<Frame> frame = frame_of(display, xid);
+  std::vector<XRectangle> rects;
+  rects.reserve(shape->size());
+  for (const Rect& r : *shape)
+    rects.push_back({to_short(r.x), to_short(r.y), to_ushort(r.width), to_ushort(r.height)});
+  XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
+                          YXBanded);
+  if (frame)
+    XShapeCombineShape(display, frame->window, ShapeBounding, frame->x, frame->y, xid, ShapeBounding, ShapeSet);
+}
+
 }  // namespace
 
 void BoundingShape::show_whole() {
-  clock_->cancel_wake();
   set(std::nullopt, true);
 }
 
 void BoundingShape::show_nothing() {
-  clock_->cancel_wake();
   set(std::vector<Rect>(), true);
 }
 
@@ -78,35 +80,34 @@
   std::vector<Rect> shape =
       painted_shape(frame.pixels, frame.width, frame.height, frame.stride, frame.left, frame.top);
   const long long now = clock_->now_us();
-  if (shape.empty() && shown_ && !shown_->empty() && now < painted_at_ + kBlankPassedOverUs) {
+  const long long passed_over_until = painted_at_ + kBlankPassedOverUs;
+  if (shape.empty() && shown_ && !shown_->empty() && now < passed_over_until) {
     // No frame may follow it: the window draws itself anew once the moment is over.
-    clock_->wake_at(painted_at_ + kBlankPassedOverUs, [this] { gdk_window_invalidate_rect(window_, nullptr, TRUE); });
+    clock_->wake_at(passed_over_until, [this] { gdk_window_invalidate_rect(window_, nullptr, TRUE); });
     return false;
   }
-  clock_->cancel_wake();
   if (!shape.empty()) painted_at_ = now;
-  if (known_ && shape == shown_) return true;
-  // GTK sends the frame right behind the shape. The server shows the two
-  // as one only when it serves no other client between them, which on a
-  // busy machine it may: another client's screenshot would then see the
-  // new shape over the old frame.
-  hold_server_until_painted();
   set(std::move(shape), false);
   return true;
 }
 
 void BoundingShape::set(std::optional<std::vector<Rect>> shape, bool flush) {
+  // Whatever shows from here on, no blank frame waits to be drawn anew.
+  clock_->cancel_wake();
   if (known_ && shape == shown_) return;
-  Display* display = GDK_WINDOW_XDISPLAY(window_);
-  // The frame is the manager's and may go at any time: its errors are not ours.
-  gdk_x11_display_error_trap_push(gdk_window_get_display(window_));
-  std::optional<Frame> frame = shape ? frame_of(display, GDK_WINDOW_XID(window_)) : std::nullopt;
+  // A shape that is not flushed belongs to the frame being drawn, which GTK
+  // sends right behind it. The server shows the two as one only when it
+  // serves no other client between them, which on a busy machine it may:
+  // another client's screenshot would then see the new shape over the old
+  // frame.
+  if (!flush) hold_server_until_painted();
+  // The frame around the window is the manager's and may go at any time: its
+  // errors are not ours.
+  GdkDisplay* display = gdk_window_get_display(window_);
+  gdk_x11_display_error_trap_push(display);
   send_shape(window_, shape);
-  if (frame)
-    XShapeCombineShape(display, frame->window, ShapeBounding, frame->x, frame->y, GDK_WINDOW_XID(window_), ShapeBounding,
-                       ShapeSet);
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window_));
-  if (flush) XFlush(display);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (flush) XFlush(GDK_WINDOW_XDISPLAY(window_));
   known_ = true;
   shown_ = std::move(shape);
 }
